When reading the autostart desktop entry, the code that decides whether the entry is off is hard to follow. Five different keys set the same flag in one long else-if chain, with the Exec assignment sitting in the middle, and the flag only takes effect after the last line. Make it plain which keys turn an entry off and under which value, and that one of them is enough whatever else the entry says. This rule decides whether autostart shows as on, so it should be easy to check. What an entry reads as must stay the same.

ReadDesktopEntryValue does two jobs in one else-if chain. It collects the value of Exec, and it decides whether the entry is off for this session. The second job is spread over five branches, for Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec, each of which ends in the same statement, disabled = true. Exec is the third branch, between two of them, although it has nothing to do with that decision.

The flag makes this harder to read than the rule itself. Once disabled is true, nothing in the chain sets it back to false, and the final conditional then returns an empty QString whatever exec holds. So the first key that turns the entry off already settles the result. A reader only learns that by checking every branch for a reset and then reading the comment below the loop, which has to explain that the order of the keys does not matter.

I want the rule for one key in a function of its own, TurnsEntryOff, which takes the key, its value and the session's desktops and answers yes or no. Each key then gets one if and one return, so the differing conditions stand side by side: Hidden needs exactly "true", X-GNOME-Autostart-enabled exactly "false", OnlyShowIn a list without a current desktop, NotShowIn a list with one, and TryExec a program that findExecutable does not find. Any other key, Exec included, gives false. The reading loop returns an empty result as soon as the function says yes, and otherwise only has to pick up Exec.

A smaller step would be to keep the flag and write disabled = disabled || TurnsEntryOff(...). That would tidy the branches, but it would keep a variable whose only use is to carry a settled answer to the end of the function. Returning from the loop says directly that one such key is enough. A table of keys and predicates would be heavier than five plain conditions, which differ in whether they need the desktops at all.

Take an entry whose main group has Exec="/opt/kelvora" followed by Hidden=true. At present exec receives the quoted path, the next line sets disabled, and the final conditional gives QString(). With the new code exec receives the same text, and then TurnsEntryOff("Hidden", "true", ...) is true and the function returns an empty QString at once. With the two lines swapped, the present code still assigns exec and discards it at the end, while the new code returns before it reaches Exec. The result is empty both ways.

Now take Hidden=false with the same Exec line. At present the first condition fails on the value, and the line then falls through the remaining comparisons without matching any of them. With the new code the Hidden condition returns false straight away. In both versions the final statement passes the quoted path to DesktopExecProgram, which gives /opt/kelvora. Repeated keys keep their meaning as well: Hidden=true followed by Hidden=false is off now and stays off, and of two Exec lines the later one still wins when nothing turns the entry off.

The one difference in the work done is that keys after the deciding one are no longer examined. In particular, a TryExec line after Hidden=true no longer causes a search for the program. The search only feeds the flag, so skipping it cannot change the result. The settings code checks whether Program() is empty to show autostart as on or off, and it gets the same answer as before. The comment after the loop speaks of deciding only after the last line, which stops being true, so it should instead say why Exec is not returned from inside the loop: a later key may still turn the entry off.

Tests should pin down the order of the keys, with each of the five placed once before and once after Exec, since the early return depends on that not mattering. A Hidden=true followed by Hidden=false is worth a case too, because it shows that a later key cannot turn the entry on again. The opposite values, such as Hidden=false or X-GNOME-Autostart-enabled=true, should still give the program.

@@ -86,13 +86,30 @@
     return false;
 }
 
+// Whether this one key turns the entry off in a session of these desktops, whatever the other
+// keys say.
+bool TurnsEntryOff(const QString &key, const QString &value, const QStringList &desktops)
+{
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true");
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value == QLatin1String("false");
+    if (key == QLatin1String("OnlyShowIn"))
+        return !NamesADesktop(value, desktops);
+    if (key == QLatin1String("NotShowIn"))
+        return NamesADesktop(value, desktops);
+    // A name without a slash is looked up in PATH, as the session does.
+    if (key == QLatin1String("TryExec"))
+        return QStandardPaths::findExecutable(UnescapeDesktopString(value)).isEmpty();
+    return false;
+}
+
 // The value a desktop entry stands for: the program it starts in a session
 // of these desktops, or the empty string when the entry is turned off or
 // starts nothing there.
 QString ReadDesktopEntryValue(const QByteArray &content, const QStringList &desktops)
 {
     bool inMainGroup = false;
-    bool disabled = false;
     QString exec;
     for (const QString &raw : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         // Trimming also drops the carriage return of a file with CRLF line ends.
@@ -112,25 +129,15 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            disabled = true;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            disabled = true;
-        else if (key == QLatin1String("Exec"))
+        // One such key is enough: it outweighs an Exec before or after it.
+        if (TurnsEntryOff(key, value, desktops))
+            return {};
+        if (key == QLatin1String("Exec"))
             exec = value;
-        else if (key == QLatin1String("OnlyShowIn") && !NamesADesktop(value, desktops))
-            disabled = true;
-        else if (key == QLatin1String("NotShowIn") && NamesADesktop(value, desktops))
-            disabled = true;
-        // A name without a slash is looked up in PATH, as the session does.
-        else if (key == QLatin1String("TryExec")
-                 && QStandardPaths::findExecutable(UnescapeDesktopString(value)).isEmpty())
-            disabled = true;
-    }
-    // Decided only after the last line, since the keys may come in any order: one that turns the
-    // entry off outweighs an Exec before or after it. Without an Exec line the result is empty
-    // too.
-    return disabled ? QString() : DesktopExecProgram(exec);
+    }
+    // Not returned from inside the loop, since the keys may come in any order and one after Exec
+    // may still turn the entry off. Without an Exec line the result is empty too.
+    return DesktopExecProgram(exec);
 }
 
 QByteArray DesktopEntry(const QString &program)
